The GSUB ligature tests leave real gaps. Their hand-made table puts ligatures on just two first glyphs, one per lookup, so a reader that pairs coverage entries with the wrong ligature sets could still pass. Please test coverages that list several glyphs, in both formats, with two subtables in one lookup and a lookup of another type beside it. Also check that the longest ligature wins when the font lists it first, that a table cut at any length is refused, and that ligatures read before a fault are kept. The program itself should not change.

The present tests read one small table. The opening comment describes it: a plain lookup whose ligatures share one first glyph, and one more ligature inside an extension lookup with a range coverage. The assertion that `byFirst` has size 2 confirms that there are two first glyphs in all. That is enough to show that both lookup kinds are followed, but it says little about how a covered glyph finds its own ligature set.

In a ligature subtable, the position of a glyph in the coverage selects the set. With one covered glyph per subtable, that position is always 0, so a reader that always took the first set would give the right answer. Real emoji fonts probably cover many first glyphs in one subtable, and there the same mistake would join the wrong sequences or none. This is the main gap that I want to close.

I add a second table, `kGsubSets`, instead of growing `kGsub`. The offsets are written by hand and the tests patch words by index, as `badCoverage[16]` does, so inserting words into `kGsub` would shift those positions. The new table has a single substitution lookup on glyph 5, then a ligature lookup with two subtables. The first subtable lists glyphs 30 and 40. The second uses the ranges 50..51 and 60..60, where the second range starts at coverage index 2. Each set holds one ligature, so each wrong pairing changes the output.

For the input 5, 30, 31, 40, 41, 50, 70, 51, 70, 60, 70, 55, 70, the expected result is 5, 131, 141, 150, 151, 160, 55, 70. A reader that always took set 0 would give glyph 40 the ligature that needs 31 after it, so 40, 41 would stay as two glyphs and the comparison would fail. The glyphs 51 and 60 check the index within a range and across ranges, while 55 lies in the gap between the ranges and must stay. Glyph 5 must stay as well, because `readGsubLigatures` is documented to collect ligature lookups, not single substitutions. The count of five first glyphs rules out stray entries.

The documentation of `applyLigatures` promises the longest ligature at each position, whatever order the font uses. I therefore take a copy of `kGsub` and exchange the two ligature offsets at words 20 and 21, so that the three-glyph ligature comes first in its set. The input 10, 11, 12, 10, 11 must then give 101, 100. Code that kept the last match would give 100, 12, 100 instead. The second pair also sits at the end of the input, where the three-glyph ligature has no third glyph to compare. I do not assert the order inside `byFirst[10]`, since the result is what matters here.

The truncation check tries four lengths: 0, 9, 40 and one byte less than the whole. The last ligature in `kGsub` starts at word 48 and takes three words, so the table has 51 words, or 102 bytes. Its final word is a component of a ligature, so no shorter prefix holds a complete table. Trying each length from 0 to 101 includes the four present ones and also catches a missing bounds check in the middle, for example a cut at byte 98, just after the glyph 200. The loop is cheap at this size, and the message still prints the failing length.

The existing bad coverage case asserts refusal only. The header also says that what was read before the fault stays, and nothing around that case checks it. Putting the unknown format 3 in word 41, the coverage in the second lookup, should still leave both ligatures of glyph 10 in the table and no entry for glyph 20. This relies on lookups being read in list order, which is probably so, since it is the natural reading of that promise.

The opening comment needs a sentence about the second table. The checks use the two declared functions and the public `byFirst` map, so no other file has to change.

@@ -1,6 +1,7 @@
 // Ligatures read from a small hand-made GSUB table: a plain ligature lookup with a two- and a
 // three-glyph ligature on one first glyph, and one inside an extension lookup with a range
-// coverage.
+// coverage. A second table has coverages of several glyphs, each with its own ligature set, and a
+// lookup of another type.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,24 @@
     200, 2, 21,      // w48 20 21 -> 200
 };
 
+// Several glyphs in each coverage, so that the coverage index has to pick the right set.
+const std::vector<std::uint16_t> kGsubSets = {
+    1, 0, 0, 0, 10,              // header: lookup list at 10
+    2, 6, 26,                    // w5 lookup list: lookups at 16 and 36
+    1, 0, 1, 8,                  // w8 lookup 0: single substitution, one subtable at 24
+    1, 6, 1, 1, 1, 5,            // w12 subtable: glyph 5 -> 6, its coverage at 30
+    4, 0, 2, 10, 48,             // w18 lookup 1: ligatures, subtables at 46 and 84
+    1, 10, 2, 18, 28,            // w23 subtable: coverage at 56, sets at 64 and 74
+    1, 2, 30, 40,                // w28 coverage: glyphs 30 and 40
+    1, 4, 131, 2, 31,            // w32 set of 30: 30 31 -> 131
+    1, 4, 141, 2, 41,            // w37 set of 40: 40 41 -> 141
+    1, 12, 3, 28, 38, 48,        // w42 subtable: coverage at 96, sets at 112, 122 and 132
+    2, 2, 50, 51, 0, 60, 60, 2,  // w48 coverage: the ranges 50..51 and 60..60
+    1, 4, 150, 2, 70,            // w56 set of 50: 50 70 -> 150
+    1, 4, 151, 2, 70,            // w61 set of 51: 51 70 -> 151
+    1, 4, 160, 2, 70,            // w66 set of 60: 60 70 -> 160
+};
+
 TEST(EmojiLigatures, ReadsPlainAndExtensionLookups) {
     LigatureTable t;
     ASSERT_TRUE(readGsubLigatures(bytesOf(kGsub), t));
@@ -58,9 +77,27 @@
     for (const auto& c : cases) EXPECT_EQ(applyLigatures(t, c.in), c.want) << c.in.size();
 }
 
+TEST(EmojiLigatures, EachCoveredGlyphGetsItsOwnSet) {
+    LigatureTable t;
+    ASSERT_TRUE(readGsubLigatures(bytesOf(kGsubSets), t));
+    EXPECT_EQ(t.byFirst.size(), 5u);  // none from the single substitution
+    const std::vector<std::uint16_t> in = {5, 30, 31, 40, 41, 50, 70, 51, 70, 60, 70, 55, 70};
+    const std::vector<std::uint16_t> want = {5, 131, 141, 150, 151, 160, 55, 70};
+    EXPECT_EQ(applyLigatures(t, in), want);
+}
+
+TEST(EmojiLigatures, LongestWinsWhenListedFirst) {
+    std::vector<std::uint16_t> longestFirst = kGsub;
+    longestFirst[20] = 12, longestFirst[21] = 6;  // the set lists w25 before w22
+    LigatureTable t;
+    ASSERT_TRUE(readGsubLigatures(bytesOf(longestFirst), t));
+    const std::vector<std::uint16_t> in = {10, 11, 12, 10, 11}, want = {101, 100};
+    EXPECT_EQ(applyLigatures(t, in), want);
+}
+
 TEST(EmojiLigatures, TruncatedOrUnknownTablesAreRefused) {
     const std::string whole = bytesOf(kGsub);
-    for (size_t cut : {size_t(0), size_t(9), size_t(40), whole.size() - 1}) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
         LigatureTable t;
         EXPECT_FALSE(readGsubLigatures(std::string_view(whole).substr(0, cut), t)) << cut;
     }
@@ -68,6 +105,13 @@
     badCoverage[16] = 3;  // no such coverage format
     LigatureTable t;
     EXPECT_FALSE(readGsubLigatures(bytesOf(badCoverage), t));
+
+    std::vector<std::uint16_t> badSecond = kGsub;
+    badSecond[41] = 3;  // the same fault in lookup 1: what lookup 0 gave stays
+    LigatureTable kept;
+    EXPECT_FALSE(readGsubLigatures(bytesOf(badSecond), kept));
+    EXPECT_EQ(kept.byFirst[10].size(), 2u);
+    EXPECT_EQ(kept.byFirst.count(20), 0u);
 }
 
 }  // namespace
